The per-pointer bookkeeping in UiInput is harder to read than it should be. Presses and moves use one map query to ask whether a pointer is known and a second to fetch it. Other methods spell out iterator checks and it->second each time, and ending a press clears its state member by member, so a new member is easily forgotten. Please make these places say directly what they mean. Handler calls, deltas and reported positions must stay as they are, and asking about or cancelling an unreported pointer must still not register it.

UiInput keeps one PointerState per pointer id in the map pointers_, and the pointer methods all start by getting at that entry. They do so in several ways. PointerDown and PointerMove use count followed by operator[], while PointerCancel, IsPointerDown and pointerPosition use find, a comparison with end() and then it->second. PointerUp mixes find with operator[]. None of this is wrong, but the reader has to decode map mechanics before reaching the pointer logic, and that is the awkwardness I want to remove.

The count and operator[] pair is the most fragile of these. The flag known has to be computed before the next line, because operator[] creates a missing entry. PointerDown even carries a comment saying that the flag must be read first. If somebody swaps the two statements, known is always true, and a new pointer measures its delta from the default position (0, 0). An ordering rule that needs a comment is a good sign that one operation should do both jobs.

The standard library has that operation: try_emplace returns the iterator and a bool that says whether the entry was inserted. In both methods I bind these as entry and isNew, take state from entry->second, and give a delta of zero when isNew is true. The order can no longer be mistaken, because the answer comes from the insertion itself. The remark about reading the flag before the lookup then has no subject, so only the reason for the zero delta remains in the comment.

Take a pointer with id 3 that has never been reported, and a move to (40, 30). Today count gives 0, known is false, operator[] creates the entry and delta is (0, 0). With try_emplace the entry is created, isNew is true and delta is again (0, 0). A following move to (46, 30) finds the stored position (40, 30), so both forms give (6, 0). The results match, and the map is now searched once for this step instead of twice.

In PointerDown the position of that call matters. When the pointer is still held, its old press is finished through Release first, and handlers may run during that. The present code asks about known after that step, so I keep try_emplace after it too. The entry exists by then, isNew is false, and the delta is measured from whatever position the entry holds at that moment, exactly as it is now.

For the methods that must not create anything, I add a small template, FindValue, which returns a pointer to the mapped value or null. A test against null followed by state->pressed reads better than an iterator compared with end() and then it->second. It has to be a template in the anonymous namespace for two reasons. PointerState is a private type of UiInput, which a free function cannot name but can deduce. The const queries also need a pointer to const, and the same template provides it when it is given a const map.

Using operator[] everywhere would be shorter, but it would be wrong for PointerCancel and for the two queries. In the queries it would not even compile, because they are const. In PointerCancel it would leave an entry at (0, 0) for a pointer nobody has reported, and pointerPosition would then return that point instead of std::nullopt. The player's input wrapper and the joystick read pointerPosition as an optional, so an invented origin could look like a real touch to them.

PointerUp is different, because it already creates an entry when a release arrives for an unknown pointer: it writes the position through pointers_[pointerId]. There I can take the reference with operator[] at the top and test state.pressed. A missing entry is created with pressed false, so the branch that only records the position still handles it. A release at (12, 8) without a press therefore leaves pointerPosition reporting (12, 8), before and after the change, and no handler is called.

The second lookup in PointerMove, after the begin-drag handler, needs some thought. A std::map keeps references valid as long as the entry is not erased, so state could probably be reused. I prefer to keep looking the entry up, now through FindValue as current, because the comment above it says that the handler may have released or replaced the press. The method then does not depend on what the handler leaves in the map. The checks for pressed and dragging stay the same.

Release copies the state into released and then resets pressed, dragging and five Refs one at a time. A member added to PointerState later would keep its old value unless somebody also extended that list. PointerDown already starts a press with state = PointerState{} and then fills in what it needs. I use the same idiom here: reset the whole state, then copy position back from released. The comment now says why the position is kept.

One stored value does change. For a press at (100, 50) released at (120, 50), the entry today keeps pressPosition at (100, 50) after the reset, while afterwards it holds (0, 0). Its position is (120, 50) in both cases. I do not think this can be noticed: the event is built from released, which still has the real press position, PointerMove returns early for an unpressed state, and PointerDown writes pressPosition anew. The reset also still comes before the raycast and the handler calls.

The public signatures stay as they are, so no caller has to follow. The tests worth having pin down the boundaries: a first move has zero delta and a second one the real difference, and cancelling an unknown id leaves pointerPosition empty. A release without a press records its position. An up handler that queries IsPointerDown gets false, and a press made inside that handler survives the rest of the release. A begin-drag handler that cancels the pointer should prevent the following OnDrag.

@@ -68,6 +68,14 @@
   Component* c = target.Get();
   if (c == nullptr || !c->isActiveAndEnabled()) return;
   if (auto* handler = dynamic_cast<I*>(c)) send(*handler);
+}
+
+// The value kept under `key`, or null when the map has no such entry. Unlike operator[] it never
+// adds one, so asking about an unknown pointer does not make it known.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
 }
 
 // Positive when b points counter-clockwise of a (y up), so the sign tells on which side of an edge
@@ -229,15 +237,14 @@
 
 void UiInput::PointerDown(glm::vec2 screenPosition, int pointerId) {
   // A press on a pointer still held means its release was lost: finish that press first.
-  if (auto it = pointers_.find(pointerId); it != pointers_.end() && it->second.pressed) {
+  if (PointerState* held = FindValue(pointers_, pointerId); held != nullptr && held->pressed) {
     // Without a position this press gets its up and end-drag calls but no click.
-    Release(pointerId, it->second, std::nullopt);
-  }
-  // Must be read before the lookup below, which creates a missing entry. A new pointer has no
-  // earlier position to measure from, so its delta is 0.
-  bool known = pointers_.count(pointerId) > 0;
-  PointerState& state = pointers_[pointerId];
-  glm::vec2 delta = known ? screenPosition - state.position : glm::vec2(0, 0);
+    Release(pointerId, *held, std::nullopt);
+  }
+  // A new pointer has no earlier position to measure from, so its delta is 0.
+  auto [entry, isNew] = pointers_.try_emplace(pointerId);
+  PointerState& state = entry->second;
+  glm::vec2 delta = isNew ? glm::vec2(0, 0) : screenPosition - state.position;
   state = PointerState{};
   state.position = screenPosition;
   state.pressPosition = screenPosition;
@@ -266,9 +273,9 @@
 }
 
 void UiInput::PointerMove(glm::vec2 screenPosition, int pointerId) {
-  bool known = pointers_.count(pointerId) > 0;
-  PointerState& state = pointers_[pointerId];
-  glm::vec2 delta = known ? screenPosition - state.position : glm::vec2(0, 0);
+  auto [entry, isNew] = pointers_.try_emplace(pointerId);
+  PointerState& state = entry->second;
+  glm::vec2 delta = isNew ? glm::vec2(0, 0) : screenPosition - state.position;
   // Kept for an unpressed pointer too: the next delta and pointerPosition read it.
   state.position = screenPosition;
   if (!state.pressed || !state.dragTarget) return;
@@ -283,28 +290,29 @@
     Deliver<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
   }
   // The begin handler may have released or replaced this press.
-  auto it = pointers_.find(pointerId);
-  if (it == pointers_.end() || !it->second.pressed || !it->second.dragging) return;
+  const PointerState* current = FindValue(pointers_, pointerId);
+  if (current == nullptr || !current->pressed || !current->dragging) return;
   // The move that begins a drag also sends its first OnDrag, with the same delta.
-  PointerEventData event = MakeEvent(pointerId, it->second, delta, Raycast(screenPosition));
-  Ref<Component> target = it->second.dragTarget;
+  PointerEventData event = MakeEvent(pointerId, *current, delta, Raycast(screenPosition));
+  Ref<Component> target = current->dragTarget;
   Deliver<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(event); });
 }
 
 void UiInput::PointerUp(glm::vec2 screenPosition, int pointerId) {
-  auto it = pointers_.find(pointerId);
+  // An unknown pointer gets its entry here, unpressed.
+  PointerState& state = pointers_[pointerId];
   // A release without a press calls no handler and only records the position.
-  if (it == pointers_.end() || !it->second.pressed) {
-    pointers_[pointerId].position = screenPosition;
+  if (!state.pressed) {
+    state.position = screenPosition;
     return;
   }
-  Release(pointerId, it->second, screenPosition);
+  Release(pointerId, state, screenPosition);
 }
 
 void UiInput::PointerCancel(int pointerId) {
-  auto it = pointers_.find(pointerId);
-  if (it == pointers_.end() || !it->second.pressed) return;
-  Release(pointerId, it->second, std::nullopt);
+  PointerState* state = FindValue(pointers_, pointerId);
+  if (state == nullptr || !state->pressed) return;
+  Release(pointerId, *state, std::nullopt);
 }
 
 // Ends a press for a release, a cancel or a lost release; no position means no click. Handlers run
@@ -319,14 +327,10 @@
   // Copy what the handlers need: they may press again with this id, or destroy the targets.
   PointerState released = state;
   // Cleared before the handlers run, so IsPointerDown already says false inside them and a new
-  // press made there does not release this one again. The entry itself stays, for its position.
-  state.pressed = false;
-  state.dragging = false;
-  state.downTarget.Reset();
-  state.upTarget.Reset();
-  state.clickTarget.Reset();
-  state.dragTarget.Reset();
-  state.pressObject.Reset();
+  // press made there does not release this one again. Only the position is kept: the next delta is
+  // measured from it, and pointerPosition reports it.
+  state = PointerState{};
+  state.position = released.position;
 
   GameObject* hit = position ? Raycast(*position) : nullptr;
   PointerEventData event = MakeEvent(pointerId, released, delta, hit);
@@ -348,14 +352,14 @@
 }
 
 bool UiInput::IsPointerDown(int pointerId) const {
-  auto it = pointers_.find(pointerId);
-  return it != pointers_.end() && it->second.pressed;
+  const PointerState* state = FindValue(pointers_, pointerId);
+  return state != nullptr && state->pressed;
 }
 
 std::optional<glm::vec2> UiInput::pointerPosition(int pointerId) const {
-  auto it = pointers_.find(pointerId);
-  if (it == pointers_.end()) return std::nullopt;
-  return it->second.position;
+  const PointerState* state = FindValue(pointers_, pointerId);
+  if (state == nullptr) return std::nullopt;
+  return state->position;
 }
 
 }  // namespace engine
